When a WinHTTP call fails, the HTTP client on Windows reports a bare number such as "http: send: 12007", and its time-limit error does not say what the limit was. Whoever reads the message has to look the code up and guess the setting. Error messages should also give the reason in words and the limit in milliseconds, and should still begin with today's text.

`lastError` builds its text from the name of the step and the value of `GetLastError()`, and nothing else. A host name that does not resolve therefore gives "http: send: 12007", and a refused connection gives "http: send: 12029". Error texts travel upward unchanged in this program, so that number is probably all that a user or a log ever gets. The time-limit error has a similar gap: "http: time limit reached" reads the same whether the client was given one second or the default of 10000 ms.

The obvious candidate is `systemErrorText` from the `win32` helpers, but it is not enough by itself. It asks `FormatMessageW` only for the system's message table, and WinHTTP keeps the texts for its 12000-range codes in winhttp.dll. For 12007 the helper would probably fall through to "error 12007", which adds nothing. So I query the winhttp.dll module first and fall back to `systemErrorText` when the module has no text for the code. That fallback covers ordinary Windows codes such as out of memory. Trying the module first also avoids a range check against WinHTTP's constants, whose upper bound may vary between SDK versions.

The order inside `lastError` matters. `FormatMessageW` sets the last error itself when it fails, so the code has to be read into a local variable before any lookup. The module's text usually ends in a line break, which `trimSpace` removes, and a text that is empty after trimming also goes to the fallback. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. A fixed buffer of 512 characters should be ample for these messages. If one did not fit, the call would fail and the fallback would answer, so a truncated text cannot appear.

I keep the number and put the words after it, because the code is still the best search key and the words come in the system's language. With 12007 at the send step, the present result is "http: send: 12007". The new one is "http: send: 12007: " followed by WinHTTP's sentence, in English something like "The server name or address could not be resolved". With a limit of 10000 ms and no head received, "http: time limit reached" becomes "http: time limit reached: no answer within 10000 ms". The `headDone` condition stays as it is, so a request whose head has arrived still does not get this error.

The callers in the shared client hand on what `perform` returns, so they need no change. Code that compares a whole message would notice the longer text, while a comparison of the beginning still holds. A test should check the prefix with the number and that some text follows it, but not the exact sentence, since that depends on the system's language. For the time limit, a server that accepts a connection and never answers, combined with a short timeout, should yield either the exact new message or WinHTTP's own timeout error, because both limits probably run out at nearly the same moment.

@@ -20,7 +20,26 @@
 
 using win32::wide;
 
-Error lastError(const char* what) { return Error(sformat("http: %s: %d", what, static_cast<int>(GetLastError()))); }
+// The words for an error code, or "error N" when there are none. WinHTTP keeps the texts of
+// its own codes in winhttp.dll; the other codes have theirs in the system's table.
+std::string errorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             GetModuleHandleW(L"winhttp.dll"), code, 0, buffer,
+                             static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (n > 0) {
+        std::string text(trimSpace(win32::narrow(std::wstring(buffer, n))));
+        if (!text.empty()) return text;
+    }
+    return win32::systemErrorText(code);
+}
+
+// The step that failed, the code and its words: "http: send: 12007: The server name ...".
+Error lastError(const char* what) {
+    // Taken first: looking up the words may itself set the last error.
+    DWORD code = GetLastError();
+    return Error(sformat("http: %s: %d: %s", what, static_cast<int>(code), errorText(code)));
+}
 
 struct Handle {
     HINTERNET h = nullptr;
@@ -199,7 +218,9 @@
         // Closing the request ends its blocked call where WinHTTP allows that.
         x->abandoned = true;
         if (x->request) WinHttpCloseHandle(x->request);
-        if (!x->headDone) return Error("http: time limit reached");
+        if (!x->headDone) {
+            return Error(sformat("http: time limit reached: no answer within %d ms", options_.timeout.count()));
+        }
     }
     if (x->error) return *x->error;
     return httpResponse{x->status, x->body};
